On the Custom page, a number that is refused in one edit also blocks the edits that do not depend on it. If red still reads 300 after its refusal, typing a perfectly good hue is refused too: the prompt is about red, and the colour does not change. The same happens the other way round, when a bad hue blocks red, green and blue.

Typing in one group of three should work whatever text is left in the other group, whose leftover text gives way to the value last accepted. A bad number within the typed group must still be refused.

The Custom page has two groups of three edits that describe the same colour: red, green and blue, and hue, saturation and luminance. When one group is typed into, it leads and the other group is worked out from it. OnRGBChanged and OnHLSChanged implement the two directions, and both start with the same guard, which ends in a call to FieldsValid.

FieldsValid is where the groups get tied together. It reads the edits into the fields through UpdateData(true) and reports whether they are all in range, so it makes no difference which edit raised the change notice. When a number is refused, only the fields are restored and the typed text stays where it is. That is reasonable for the edit being typed in, because the user can then correct it. It also means that the bad text is read again by the next handler that runs, even if that handler has no use for it.

Take red at 120 with 300 typed over it. The exchange stores 300, the check refuses it, and m_nRed goes back to 120 while the edit still says 300. The user now moves to the hue edit and types 85. OnHLSChanged calls FieldsValid, red is read as 300 again, the result is false and the handler returns. The dialog's colour stays as it was. UpdateData also shows its message for the refused field and gives that field the focus, so the user is pulled out of the hue edit because of red. Yet OnHLSChanged would have overwritten m_nRed from the converted colour a few statements later.

What I want is that the group about to be recomputed cannot veto the group that leads. The fields of the following group still hold the last accepted values, because FieldsValid restores them after a refusal. So before the handler validates, it can write those three values back into their edits. The exchange then reads good numbers from the following group, and a refusal can only come from the three edits that matter. In the example, the red edit goes back to 120, hue 85 passes, and the colour follows from hue, saturation and luminance.

I considered checking only one group inside the exchange. That needs some state telling the exchange which group is leading, and the class has no member for it. Reading three edits by hand in each handler would avoid the shared exchange, but it would duplicate the range checks and the prompt. Rewriting the refused text straight away in FieldsValid is simpler still, but it would take the typed number away from the user at the very moment the prompt asks for a correction. Putting back only the following group leaves that part alone.

The write-back has to be silent. Setting an edit's text raises a change notice, and without protection a restored red edit would start OnRGBChanged in the middle of OnHLSChanged. The helper therefore sets m_bUpdating while it writes and puts the old value back afterwards. The flag must be clear again before the handler goes on, and it is, because the guard has already returned if it was set on entry.

The order in the guard matters as well. The tests of m_bUpdating, m_bInitialized and m_pDialog must come before the write-back, since nothing may touch the edits while the page is filling them or before it is initialised. FieldsValid must come after it. So I split the single condition in two, with the write-back in between, and the existing comment about FieldsValid standing last has to be reworded to match.

I compare the text of each edit with the decimal form of its field and write only when they differ. In the ordinary case, where both groups agree with the fields, no text is set and no notice is raised. Comparing text rather than parsed numbers also covers an edit that has been emptied or holds something that is not a number: any such text differs from the field's digits and is replaced.

Two cases keep their strictness. If red says 300 and the user types green, both belong to the leading group, so the refusal of red stands, because a colour cannot be built without it. If red says 300 and the user then types 999 as hue, the red edit returns to 120 and the hue is refused. The leftover text disappears even though the new number is not accepted, which I find acceptable because the prompt is then about the edit the user is actually in.

Tests should pin both directions. With red at 120 and its edit left at 300, a valid hue must be accepted, change the dialog's colour and leave no 300 behind. With hue at 40 and its edit left at 999, typing green 200 must be accepted, where today it is refused and m_nGreen is restored. A third case should keep 300 in red while green is typed and expect the refusal and an unchanged colour. It is also worth checking that the write-back does not start the opposite handler.

@@ -8,6 +8,9 @@
 //             bar and of the plane; BN_DOUBLECLICKED of the plane: OK
 #include "framework/kiv_color_dialog.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "platform/controls_basic.h"
 #include "platform/data_exchange.h"
 #include "views/color_model.h"
@@ -18,6 +21,24 @@
 
 // The up-down controls' range: the byte the fields hold.
 constexpr int32_t kColorPageFieldMax = 255;
+
+// An edit of the Custom page and the value its field holds.
+struct ColorPageField {
+  int edit;
+  int value;
+};
+
+// Writes the values back into those of the edits that show something else, such as a number that
+// was refused or no number at all. The flag makes the page ignore the change notices this raises.
+void PutBackEdits(CColorPage2& page, std::initializer_list<ColorPageField> fields) {
+  const bool was = page.m_bUpdating;
+  page.m_bUpdating = true;
+  for (const ColorPageField& field : fields) {
+    const std::string text = std::to_string(field.value);
+    if (page.GetDlgItemText(field.edit) != text) page.SetDlgItemText(field.edit, text);
+  }
+  page.m_bUpdating = was;
+}
 
 }  // namespace
 
@@ -221,7 +242,9 @@
 
 // Reads the edits into the fields and tells whether they are all in range. With red at 120 and 300
 // typed, the exchange stores 300, the check refuses it, and red goes back to 120. Only the fields
-// are restored here; the typed text is not rewritten.
+// are restored here; the typed text is not rewritten, so that it can be corrected. One refused edit
+// fails the whole exchange: the change handlers therefore first put back the three edits that are
+// about to be worked out from the typed ones.
 bool CColorPage2::FieldsValid() {
   // The exchange stores a number before its range is checked: a refused
   // one must not stay behind in the fields.
@@ -248,9 +271,15 @@
 }
 
 void CColorPage2::OnRGBChanged() {
-  // FieldsValid stands last because it overwrites the fields; it must not run while the page
-  // itself is writing the edits.
-  if (m_bUpdating || !m_bInitialized || !m_pDialog || !FieldsValid()) return;
+  if (m_bUpdating || !m_bInitialized || !m_pDialog) return;
+  // Hue, saturation and luminance follow from the colour: a refused number left in one of their
+  // edits must not hold up red, green and blue.
+  PutBackEdits(*this, {{kcp::kHueEdit, int(m_nHue)},
+                       {kcp::kSaturationEdit, int(m_nSat)},
+                       {kcp::kLuminanceEdit, int(m_nLum)}});
+  // FieldsValid stands after the other checks because it overwrites the fields; it must not run
+  // while the page itself is writing the edits.
+  if (!FieldsValid()) return;
   m_bUpdating = true;
   const gfx::Color color = gfx::Rgb(uint8_t(m_nRed), uint8_t(m_nGreen), uint8_t(m_nBlue));
   m_pDialog->SetNewColor(color);
@@ -272,7 +301,12 @@
 // blue follow. The typed three are not worked out again from the colour, since a grey, for
 // instance, has no hue to give back.
 void CColorPage2::OnHLSChanged() {
-  if (m_bUpdating || !m_bInitialized || !m_pDialog || !FieldsValid()) return;
+  if (m_bUpdating || !m_bInitialized || !m_pDialog) return;
+  // Here red, green and blue follow, so it is their edits that must not hold up the typed ones.
+  PutBackEdits(*this, {{kcp::kRedEdit, m_nRed},
+                       {kcp::kGreenEdit, m_nGreen},
+                       {kcp::kBlueEdit, m_nBlue}});
+  if (!FieldsValid()) return;
   m_bUpdating = true;
   const double hue = CKIVColorDialog::FromByte(m_nHue);
   const double saturation = CKIVColorDialog::FromByte(m_nSat);
